When a simulator setup text contains several mistakes, the error names only the first one. The user corrects it, starts the program again and then meets the next, which is tedious for a long setup. One failed parse should name each bad item in the order written, and for a sine, square or triangle signal with the right number of fields, each bad field. The message should stay on one line, and the list of valid names should appear once, however many names are unknown. A setup with a single mistake must keep its present message, and a failed parse must still leave the caller's configuration untouched.

The parser stops at the first mistake it meets. In parseSimulatorSetup, the `fail` lambda writes `error` and returns false, and all the rejecting branches do `return fail(...)`. The loop over the comma-separated items therefore ends at the first bad item, and whatever follows it is never examined. The user learns about a second mistake only after correcting the first and running the program again.

The same thing happens one level down in parseSignal. For a periodic signal it checks the amplitude, then the frequency, then the offset, and each failed check sets `why` and returns false at once. A signal with three bad fields therefore needs three attempts, even though the fields are independent and could be judged together.

Take `zero=2000,noise=x` as an example. Today the text is `bad simulator item "zero=2000": expected a whole number of counts from -1023 to 1023`, and nothing mentions `noise`. With the new behaviour the same sentence comes first, followed by `; bad simulator item "noise=x": expected a whole number of counts from 0 to 1023`. Both corrections can then be made in one go.

For the field level, take `ch2=sine:a:-1:b`. Today the reason is only `amplitude "a" is not a number`. Afterwards the reason continues with `frequency "-1" is not a number of Hz of 0 or more` and `offset "b" is not a number`, separated by commas. The item is still introduced once by its `bad simulator item` prefix, so it is clear that all three reasons belong to it.

The approach is to let `fail` record a message in a vector instead of ending the function, and to decide about success after the loop. The alternative is to append straight to `error`, but that string belongs to the caller and may hold old text, so I would have to clear it first, and it would then change even on success. With a local vector, `error` is assigned once, and only when there is something to report.

Two separators are needed, because a list of fields sits inside a list of items. I use a comma between the fields of one signal and a semicolon between items. I prefer this to line breaks, because a caller probably puts the text into a single message of its own. A small `join` helper serves both levels, and with a single entry it returns that entry unchanged. That is what keeps the message for a single mistake identical to today's.

Once `fail` no longer returns from the function, each branch has to make sure that a bad value is not stored. `n` starts at 0 for each item, so a careless rewrite would record the mistake and then assign 0 anyway. I put the integer check into one local lambda, `readInteger`, which records the mistake and returns false, and each branch assigns only when it returns true. The limits and the wording after "expected" stay as they are in every integer branch.

An item without an equals sign needs an explicit `continue`. Without it, the empty value would fall through to the name checks, and the same item would be reported a second time for an unrelated reason. With the `continue`, such an item gives exactly one message, `expected name=value`, as it does now.

The dc branch of parseSignal deserves attention as well. It resets `signal` and reads the amplitude directly into it, so a bad number leaves the channel altered. That is harmless while the first failure ends the whole parse, but now the loop carries on with the same working configuration. I would rather have the rule that a bad item changes nothing hold for dc as it does for the periodic shapes, so the level goes into a local signal that is assigned on success. A fresh InputSignal has the Dc shape and zero frequency and offset, so a valid dc item still clears whatever an earlier item set on that channel.

Unknown names need one more decision. Their message carries the full list of valid names, and repeating it for each misspelt item would bury the useful part. Only the first unknown name therefore carries the list, and later ones say just `unknown name` with the name itself. For `foo=1,bar=2`, the first message reads as it does today, and the second ends after `unknown name "bar"`.

I do not try to find more mistakes where the meaning of the text is already lost. If the shape is unknown, the fields after it have no defined meaning, so that check still ends parseSignal immediately. The same goes for a wrong number of fields: the expected form is the most helpful answer there, and guesses about individual fields would only add noise.

Repeated items keep their rule that the last value wins, but a later good value does not excuse an earlier bad one. `noise=x,noise=3` fails today at the first item, and it still fails, because the recorded mistake makes the vector non-empty whatever follows. Empty items are skipped before anything is recorded, so stray commas add nothing to the message.

For callers the contract stays the same: a bool result, a configuration filled only on success, and a text for the failure case. The record command and both option parsers act on the false result, and the signature they use does not change. What they can notice is a longer text when a setup has several mistakes. A test that compares the whole message for such a setup would have to be checked, though the first mistake still opens the text.

Tests should pin down the two examples above with their complete messages, including order and separators. One case should hold two unknown names and check that the list of valid names occurs once. Another should give a single bad item and compare it with today's text, so that the common case cannot drift. A last one should start from a configuration with non-default values, parse a setup that mixes good and bad items, and check that none of those values has changed.

@@ -26,6 +26,18 @@
     }
 }
 
+// Puts several messages into one line. A single message comes out exactly as it went in.
+std::string join(const std::vector<std::string>& messages, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty())
+            text += separator;
+        text += message;
+    }
+    return text;
+}
+
 bool toDouble(const std::string& text, double& value)
 {
     // strtod would skip leading blanks and accept " 1", so they are rejected here. The end must
@@ -64,13 +76,15 @@
             why = "expected dc:V";
             return false;
         }
-        // The reset puts the shape back to Dc and clears the frequency and offset of an earlier
-        // signal. Only the amplitude is then read.
-        signal = InputSignal{};
-        if (!toDouble(parts[1], signal.amplitude)) {
+        // A fresh signal has the shape Dc and no frequency or offset, so nothing of an earlier
+        // signal stays. Only the amplitude is read. The caller goes on after a bad item, so the
+        // level is assigned only on success, as for the periodic signals below.
+        InputSignal level;
+        if (!toDouble(parts[1], level.amplitude)) {
             why = "\"" + parts[1] + "\" is not a number of volts";
             return false;
         }
+        signal = level;
         return true;
     }
     // A periodic signal is built in this local copy and assigned only on success, so a bad field
@@ -90,18 +104,18 @@
         why = "expected " + shape + ":A:F or " + shape + ":A:F:V0";
         return false;
     }
-    if (!toDouble(parts[1], s.amplitude)) {
-        why = "amplitude \"" + parts[1] + "\" is not a number";
-        return false;
-    }
+    // The fields do not depend on each other, so each bad one is named and not just the first.
+    std::vector<std::string> problems;
+    if (!toDouble(parts[1], s.amplitude))
+        problems.push_back("amplitude \"" + parts[1] + "\" is not a number");
     // A frequency of 0 is allowed. The phase then stays 0, so sine:1:0 reads its offset and
     // square:1:0 reads its offset plus 1.
-    if (!toDouble(parts[2], s.frequency) || s.frequency < 0) {
-        why = "frequency \"" + parts[2] + "\" is not a number of Hz of 0 or more";
-        return false;
-    }
-    if (parts.size() == 4 && !toDouble(parts[3], s.offset)) {
-        why = "offset \"" + parts[3] + "\" is not a number";
+    if (!toDouble(parts[2], s.frequency) || s.frequency < 0)
+        problems.push_back("frequency \"" + parts[2] + "\" is not a number of Hz of 0 or more");
+    if (parts.size() == 4 && !toDouble(parts[3], s.offset))
+        problems.push_back("offset \"" + parts[3] + "\" is not a number");
+    if (!problems.empty()) {
+        why = join(problems, ", ");
         return false;
     }
     signal = s;
@@ -139,6 +153,9 @@
 bool parseSimulatorSetup(const std::string& setup, SimulatorConfig& config, std::string& error)
 {
     SimulatorConfig c;
+    // One message for each bad item, in the order of the text.
+    std::vector<std::string> problems;
+    bool namesListed = false;
     for (const std::string& item : split(setup, ',')) {
         if (item.empty())
             continue;
@@ -147,50 +164,64 @@
         const size_t eq = item.find('=');
         const std::string name = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        // This only records the mistake. The loop goes on, so the items after a bad one are
+        // checked too.
         auto fail = [&](const std::string& why) {
-            error = "bad simulator item \"" + item + "\": " + why;
-            return false;
+            problems.push_back("bad simulator item \"" + item + "\": " + why);
         };
         // An item without '=' fails even when its name would be known.
-        if (eq == std::string::npos)
-            return fail("expected name=value");
+        if (eq == std::string::npos) {
+            fail("expected name=value");
+            continue;
+        }
         constexpr int64_t maxCount = 1023;
         constexpr int64_t maxMs = std::numeric_limits<int64_t>::max() / 2;
         int64_t n = 0;
+        // Reads the value into n. A bad value is recorded and gives false, and the setting must
+        // then not be assigned, because n is still 0.
+        auto readInteger = [&](int64_t low, int64_t high, const std::string& expected) {
+            if (toInteger(value, low, high, n))
+                return true;
+            fail("expected " + expected);
+            return false;
+        };
         // The name must be exactly "ch" plus one digit from 1 to 4, which gives index 0..3. "ch5"
         // and "ch10" fall through to the unknown-name error.
         if (name.size() == 3 && name.compare(0, 2, "ch") == 0 && name[2] >= '1' && name[2] <= '4') {
             std::string why;
             if (!parseSignal(value, c.channels[static_cast<size_t>(name[2] - '1')], why))
-                return fail(why);
+                fail(why);
         } else if (name == "zero" || name == "zero4") {
-            if (!toInteger(value, -maxCount, maxCount, n))
-                return fail("expected a whole number of counts from -1023 to 1023");
-            (name == "zero" ? c.zero : c.zero4) = static_cast<int>(n);
+            if (readInteger(-maxCount, maxCount, "a whole number of counts from -1023 to 1023"))
+                (name == "zero" ? c.zero : c.zero4) = static_cast<int>(n);
         } else if (name == "noise") {
-            if (!toInteger(value, 0, maxCount, n))
-                return fail("expected a whole number of counts from 0 to 1023");
-            c.noise = static_cast<int>(n);
+            if (readInteger(0, maxCount, "a whole number of counts from 0 to 1023"))
+                c.noise = static_cast<int>(n);
         } else if (name == "unplug" || name == "stall") {
             // 0 is accepted here, but -1, the default meaning never, cannot be given in the text.
-            if (!toInteger(value, 0, maxMs, n))
-                return fail("expected a whole number of milliseconds, 0 or more");
-            (name == "unplug" ? c.unplugMs : c.stallMs) = n;
+            if (readInteger(0, maxMs, "a whole number of milliseconds, 0 or more"))
+                (name == "unplug" ? c.unplugMs : c.stallMs) = n;
         } else if (name == "repeat") {
-            if (!toInteger(value, 1, 100, n))
-                return fail("expected a whole number from 1 to 100");
-            c.repeat = static_cast<int>(n);
+            if (readInteger(1, 100, "a whole number from 1 to 100"))
+                c.repeat = static_cast<int>(n);
         } else if (name == "noaccess") {
-            if (!toInteger(value, 0, 1, n))
-                return fail("expected 0 or 1");
-            c.noAccess = n != 0;
+            if (readInteger(0, 1, "0 or 1"))
+                c.noAccess = n != 0;
         } else {
-            return fail("unknown name \"" + name +
-                        "\" (ch1..ch4, zero, zero4, noise, unplug, stall, repeat, noaccess)");
-        }
-    }
-    // config is copied only here, so a failure at any item leaves it untouched, and error is
-    // written only on failure.
+            // The list of names is long, so only the first unknown name carries it.
+            std::string why = "unknown name \"" + name + "\"";
+            if (!namesListed)
+                why += " (ch1..ch4, zero, zero4, noise, unplug, stall, repeat, noaccess)";
+            namesListed = true;
+            fail(why);
+        }
+    }
+    // error is written only here, so a success leaves it as it was.
+    if (!problems.empty()) {
+        error = join(problems, "; ");
+        return false;
+    }
+    // config is copied only here, so a failure at any item leaves it untouched.
     config = c;
     return true;
 }
